Long lines in the reports lose their ends badly. The battles line of the side record and the mana line are chopped at 63 characters, even inside a number, so 120 can read as 12. A chronicle event is chopped at 65 characters and the rest of its sentence cannot be read.

Please make the battles and mana lines end after a whole word with "..." when they are too long. The mana line should first use narrower spacing if that lets everything fit. Long chronicle events should continue on the next row. Lines that fit today must look the same.

Three places in the reports handle a text that is too long by counting characters and dropping whatever comes after the limit. The battles line joins the won and lost sentences and calls resize(63). The mana line joins up to three parts and does the same. The chronicle passes each event to the list through substr(0, kEhLineLength), which keeps 65 characters. None of the three looks at what stands at the limit.

For the battles and mana lines the harm is more than untidy text, because both are built around numbers. A number that loses its last digit is still a believable number, and nothing tells the player that something is missing. For the chronicle the harm is different. An event is a sentence about a hero, and its end may hold the very detail the player opened the screen to read.

The mana line shows the problem with plain values. Suppose the three parts read "Own mana: 3 a turn", "Drains: 2 each" and "Lost to other sides: 120", which are 18, 14 and 24 characters. With two gaps of four spaces the line has 64 characters, so resize(63) removes the final zero and the player reads 12. With gaps of two spaces the same line has 60 characters and fits completely, so the new code shows 120.

This is why I narrow the gap before shortening anything. The four spaces only separate the parts, so they are the cheapest thing to give up. I collect the parts in a vector and join them with a gap of four. I join them again with a gap of two only if the first result exceeds 63 characters. A line that already fits keeps its four spaces, which matters because a test expects "Own mana: 3 a turn    Drains: 2 each" from manaBaseLine(0).

If the narrower line is still too long, it has to lose something. For that I use fitTextToWidth, which screen_common.h declares: it returns the text whole when it fits, and otherwise shortens it after a whole word and closes it with "...". The dots matter as much as the word boundary, since they tell the player that the line goes on. The loss stays at the end of the line, so the side's own mana, which comes first, is the last figure to suffer.

fitTextToWidth normally measures pixels, but the limit here is a label's 63 characters. I therefore pass it a measure that returns the text's length, so that each character counts as one. The measure takes a std::string_view, which accepts both a std::string and a C string, and this needs the <string_view> header. Writing a second word-cutting routine in this file would only create another rule that could drift away from the engine's.

The battles line gets the same shortening but no change of spacing. Its two sentences are joined directly, so any space between them belongs to the texts themselves and there is no gap of ours to narrow. If the sentences have 40 and 30 characters, the present code keeps 63 of the 70 and may stop inside the second count. The new code stops after a whole word, and the dots are included in the 63.

The chronicle needs a different answer, because it writes to a list and a list can take more rows. Simply passing the whole text to the list box would be shorter, since xAddLine already shortens after a whole word with "...". That would look better, but the end of the sentence would still be lost. Continuing the event on the next row keeps all of it, and an indent of two spaces shows that the row belongs to the one above.

Each row breaks at the last space that leaves it within 65 characters. Take an event of 80 characters whose last suitable space is at index 60. Today the list shows the first 65 characters and drops 15. With the change the first row holds 60 characters, and the second holds the remaining 19 behind the indent, 21 in total. A space at index 65 also counts as a break, because the row before it then has exactly 65 characters.

Some inputs need care in that loop. A word with no usable space before the limit is broken at 65 characters, as there is no better position. The spaces of the indent must not count as a break, or a long word on a continuation row would produce a blank row and never get shorter, so a space found at index 0 or 1 is ignored. If only spaces follow the break, no further row is added. An empty text still adds no row.

More rows per event would be a problem if something used a row number to find its event. In the chronicle the rows are probably just reading matter, with the previous and next buttons choosing the hero, but I would check that before relying on it. The number of heroes is a separate matter, since the wrapping happens only while event texts are being put into the list.

A test should pin the boundaries as well as the overlong cases. For the mana line I want one text that fits with four spaces, one that fits only with two, and one that fits with neither; the last must end in "..." and have at most 63 characters. For the battles line, a joined text above the limit must not end inside a number. For the chronicle, an event of exactly 65 characters must stay on one row, and a longer one must give rows that contain all its words in order.

@@ -9,6 +9,7 @@
 #include "game/screens/reports.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/le.h"
 #include "engine/core/text_table.h"
@@ -42,6 +43,25 @@
 // Falls back to side 0 when no valid side is current, so the result can be used as an index.
 int rpViewer() { return g.currentSide >= 0 && g.currentSide < kSides ? g.currentSide : 0; }
 
+// The most characters a label holds.
+constexpr int kRpLabelLength = 63;
+
+// Shortens a text too long for a label after a whole word and closes it with "...", so that no
+// number is shown without its last digits. The room is in characters, so each one measures 1.
+std::string rpFitLabel(const std::string& text) {
+    return fitTextToWidth(text, kRpLabelLength, [](std::string_view s) { return int(s.size()); });
+}
+
+// Sets the parts of one line side by side, `gap` spaces apart.
+std::string rpJoin(const std::vector<std::string>& parts, size_t gap) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) line.append(gap, ' ');
+        line += part;
+    }
+    return line;
+}
+
 // ---- Side-versus-side record ------------------------------------------------
 
 enum : int32_t { kStClose = 2, kStReports = 3, kStHeading = 9, kStFirstEmblem = 10, kStFirstSide = 19,
@@ -68,10 +88,9 @@
     };
     // Planes 0 to 3 get a line each; planes 4 and 5 share the fifth.
     for (int k = 0; k < 4; ++k) xSetCtrlText(kStFirstLine + k, line(kStFirstText + k, k).c_str());
-    // "%s%s": the battles won, then lost, in one line of at most 63.
-    std::string both = line(kStFirstText + 4, 4) + line(kStFirstText + 5, 5);
-    if (both.size() > 63) both.resize(63);
-    xSetCtrlText(kStFirstLine + 4, both.c_str());
+    // "%s%s": the battles won, then lost, in one line. Too long a line ends after a whole word.
+    const std::string both = line(kStFirstText + 4, 4) + line(kStFirstText + 5, 5);
+    xSetCtrlText(kStFirstLine + 4, rpFitLabel(both).c_str());
 }
 
 void stRefresh(xcScreen*) {
@@ -414,9 +433,22 @@
     if (auto* list = dynamic_cast<xcListBox*>(xScreenStack.xFindCtrl(kEhList))) list->xSetLineLength(kEhLineLength);
     xClearList(kEhList);
     auto add = [](const std::string& s) {
-        // Empty lines are dropped and longer ones cut to 65 characters, the length given to the
-        // list.
-        if (!s.empty()) xAddListLine(kEhList, s.substr(0, kEhLineLength).c_str());
+        // Empty lines are dropped. A line longer than the 65 characters given to the list goes on
+        // in the row below, set in by two spaces, so the end of the event can be read too.
+        constexpr size_t kRoom = kEhLineLength, kIndent = 2;
+        std::string rest = s;
+        while (rest.size() > kRoom) {
+            // The row ends at the last space that keeps it within its room. The indent's own
+            // spaces do not count; a word without such a space is broken where the row is full.
+            size_t end = rest.rfind(' ', kRoom);
+            if (end == std::string::npos || end < kIndent) end = kRoom;
+            xAddListLine(kEhList, rest.substr(0, end).c_str());
+            const size_t next = rest.find_first_not_of(' ', end);
+            // Nothing but spaces is left for another row.
+            if (next == std::string::npos) return;
+            rest = std::string(kIndent, ' ') + rest.substr(next);
+        }
+        if (!rest.empty()) xAddListLine(kEhList, rest.c_str());
     };
     // A starting hero's beginning is taken from the starting record: an event of kind 14 is built
     // from it and worded by the same function as the others.
@@ -475,16 +507,18 @@
 std::string manaBaseLine(int side) {
     if (side < 0 || side >= kSides) return "";
     const int base = g.Side[side].manaBase;
-    std::string line = formatTextNumber(xTextTable.xGetText(kMrBaseText, base == 1 ? 0 : 1), base);
-    // The two drain parts are independent: a side may show neither, one or both, each set off by
-    // four spaces.
+    std::vector<std::string> parts{formatTextNumber(xTextTable.xGetText(kMrBaseText, base == 1 ? 0 : 1), base)};
+    // The two drain parts are independent: a side may show neither, one or both.
     if (gTally.draining[side])
-        line += "    " + formatTextNumber(xTextTable.xGetText(kMrDrainText, 0), gTally.drainValue[side]);
+        parts.push_back(formatTextNumber(xTextTable.xGetText(kMrDrainText, 0), gTally.drainValue[side]));
     if (gTally.drained[side])
-        line += "    " + formatTextNumber(xTextTable.xGetText(kMrDrainedText, 0), gTally.drainedTotal[side]);
-    // Cut after all parts are joined, so an overlong line loses its end and keeps the base number.
-    if (line.size() > 63) line.resize(63);
-    return line;
+        parts.push_back(formatTextNumber(xTextTable.xGetText(kMrDrainedText, 0), gTally.drainedTotal[side]));
+    // The parts stand four spaces apart, or two when the label has no room for that.
+    std::string line = rpJoin(parts, 4);
+    if (line.size() > size_t(kRpLabelLength)) line = rpJoin(parts, 2);
+    // Shortened after all parts are joined, so a line still too long loses its end first and the
+    // base number last.
+    return rpFitLabel(line);
 }
 
 void fillOverallReportScreen(bool full) {
